lexigard-ispell does not always own up to a failed read or write. `--help` exits with success even when the usage text could not be written. A version line that cannot be written, or input that cannot be read to its end, gives the trouble status with no message. If standard input is closed at the start, `-a` and `-l` carry on regardless.

Each of these should end with the trouble status and a line on standard error. `-a` and `-l` should refuse to start when standard input or output is closed. A vanished reader should count as a failed write for `--help` and `-v` too. Successful output must stay the same.

I start with how `run_ispell` treats its own output. The `ACTION_HELP` case calls `std::fputs(USAGE, stdout)` and returns `ISPELL_OK` without looking at the result. When standard output is a file or a pipe, `fputs` normally only fills the stdio buffer, so the real write happens at exit, after the status has been chosen. A script that saves the usage text to a full disk therefore gets an empty file and a success status.

The `ACTION_VERSION` case is better, because it flushes and turns a failed flush into `ISPELL_TROUBLE`. It still ignores what `printf` returns, and it says nothing on standard error. The banner of `-a` has the same silence: if `write` returns anything other than the full size, the function returns `ISPELL_TROUBLE` without a word. An editor that starts the program then sees it exit with no explanation, whereas a failure a moment later, inside the session, prints "error writing the answers".

The banner check also treats a short write as final. A short count from `write` is not an error and sets no `errno`, so at that point there is no reason to report. The usual remedy is to write the rest: either that succeeds, or the next call returns -1 with the true reason. An `EINTR` result deserves a retry as well, although it should be rare here because I see no signal handler being installed around these lines, only `SIGPIPE` being ignored.

The end of the session has a gap of its own. `run_session` returns false when reading or writing failed, and the session records which in `read_failed` and `write_failed`. Only `write_failed` leads to a message. With a directory as standard input, for example, the read fails with `EISDIR`, and the user gets `ISPELL_TROUBLE` and no text. I add a message for `read_failed` as an `else if` behind the existing test. If a failed write also leaves the input unread, the write is the cause worth naming, and one line is enough.

The closed descriptor is the least obvious case. The system gives a newly opened file the lowest free descriptor, so if the program starts with standard input closed, the first file it opens becomes descriptor 0. Each loaded dictionary keeps its `disk_handle` open from loading to release, so the session, which reads `STDIN_FILENO`, would then probably read dictionary blocks as if they were text. No later check can catch this, because by then the descriptor is valid. The test has to come before the dictionary is loaded, so I put it right after the switch and ahead of `folders_for`.

For that test, `fcntl` with `F_GETFD` is the cheapest question that has no side effects: it returns -1 when the descriptor is not open. I considered opening `/dev/null` on the missing descriptors instead. That would make a closed input look like an empty one and a closed output look like a working one, which hides exactly the kind of failure I want reported. Refusing to start is more honest. It does mean that `-l` with standard output closed now fails even when there would have been no unknown word to list, and I accept that, since its caller could not have received a list anyway.

For the texts that the program writes itself, I use one function, `write_output`, which takes the text and a name for it. It loops over `write`, reports any failure on standard error with the system's reason, and returns the exit status. Adding an `fflush` to the help case would be smaller, but it would leave three slightly different ways of writing a short text and three places to word the message. Writing straight to the descriptor is also what the banner already does. None of the three places leaves anything in the stdio buffer of `stdout` afterwards, so the order of the output cannot be disturbed. I copy the reason into a string before composing the message, so that nothing in between can change `errno`.

`SIGPIPE` has to move with this. At present it is ignored only just before the session is set up, so a reader that has gone away before `-v` or `--help` writes kills the process with a signal, and no check of the result would ever run. I ignore it before the switch instead, so a closed pipe becomes an `EPIPE` result for these texts as well. For the session nothing changes, because the signal is still ignored by the time it starts.

Take `--help` with standard output on `/dev/full`. Today `fputs` fills the buffer, the function returns `ISPELL_OK`, and the failed flush at exit goes unnoticed. With the new code `write` returns -1 with `ENOSPC`, the program prints `PROGRAM` followed by ": error writing the usage text: No space left on device", and the status is `ISPELL_TROUBLE`. With `-a` on the same device, today's result is `ISPELL_TROUBLE` in silence. The new result is the same status with the same kind of line, naming the version line.

Now take `-a` with standard input closed. Today the function goes on to load its files and starts a session on whatever has landed on descriptor 0. With the new code, it prints "standard input is not open" behind `PROGRAM` and returns `ISPELL_TROUBLE`, before any banner. That keeps the rule in the comment above `folders_for`: a client that has read the version line can expect answers.

I leave the wording of "error writing the answers" alone, and I do not add a reason to it or to the new read message. After `run_session` returns, other calls may have changed `errno`, so a reason printed there could be wrong. The successful paths write the same bytes as before: `USAGE` as it stands, and the version line followed by one newline.

Tests should pin the status and a non-empty standard error for `--help`, `-v` and `-a` writing to `/dev/full`, for `-l` reading from a directory, and for `-a` and `-l` started with either stream closed. In the closed cases of `-a`, standard output should hold no banner. A `-v` whose reader has already closed the pipe should exit with `ISPELL_TROUBLE` rather than die from a signal. Alongside these, a plain check that `--help` and `-v` still print exactly their present text guards the ordinary case.

@@ -1,6 +1,7 @@
 // lexigard-ispell: the command line, the dictionary and the personal list, the three modes.
 #include "ispell/ispell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,38 @@
   return read_personal_words(path, words, message);
 }
 
+// True when standard input and output are both open. Asked before any file is opened: a file
+// opened while one of them is closed takes its descriptor, and the session would then read or
+// write that file.
+bool standard_streams_open(std::string* message) {
+  if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    *message = "standard input is not open";
+    return false;
+  }
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    *message = "standard output is not open";
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole text to standard output, in as many writes as it takes. Returns the exit
+// status: ISPELL_TROUBLE, with a line on standard error that calls the text `what` and gives
+// the reason, when it cannot be written.
+int write_output(std::string_view text, const char* what) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      std::fprintf(stderr, "%s: error writing %s: %s\n", PROGRAM, what, reason.c_str());
+      return ISPELL_TROUBLE;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ISPELL_OK;
+}
+
 }  // namespace
 
 std::string ispell_version_line() {
@@ -133,13 +166,14 @@
     std::fprintf(stderr, "%s: %s\n%s", PROGRAM, error.c_str(), USAGE);
     return ISPELL_TROUBLE;
   }
+  // A reader that goes away makes a failed write, not a signal: for the usage text and the
+  // version line as for the answers of a session.
+  std::signal(SIGPIPE, SIG_IGN);
   switch (options.action) {
     case ACTION_HELP:
-      std::fputs(USAGE, stdout);
-      return ISPELL_OK;
+      return write_output(USAGE, "the usage text");
     case ACTION_VERSION:
-      std::printf("%s\n", ispell_version_line().c_str());
-      return std::fflush(stdout) == 0 ? ISPELL_OK : ISPELL_TROUBLE;
+      return write_output(ispell_version_line() + "\n", "the version line");
     case ACTION_NONE:
       std::fprintf(stderr, "%s: give -a, -l or -v\n%s", PROGRAM, USAGE);
       return ISPELL_TROUBLE;
@@ -147,6 +181,11 @@
       break;
   }
 
+  if (!standard_streams_open(&error)) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+    return ISPELL_TROUBLE;
+  }
+
   // Everything that can fail to load does so before the version line: a client that has read
   // the line waits for answers.
   const std::vector<std::string> folders = folders_for(options.dictionary, &error);
@@ -166,20 +205,19 @@
   }
   session->personal_path = options.personal;
 
-  // A client that goes away ends the session as a failed write, not as a signal.
-  std::signal(SIGPIPE, SIG_IGN);
   const PipeMode mode = options.action == ACTION_LIST ? PIPE_LIST : PIPE_ANSWERS;
   start_session(session.get(), &set, mode, STDIN_FILENO, STDOUT_FILENO);
   session->tex = options.tex;
   if (mode == PIPE_ANSWERS) {
-    const std::string banner = ispell_version_line() + "\n";
-    if (write(STDOUT_FILENO, banner.data(), banner.size()) != static_cast<ssize_t>(banner.size())) {
-      return ISPELL_TROUBLE;
-    }
+    const int status = write_output(ispell_version_line() + "\n", "the version line");
+    if (status != ISPELL_OK) return status;
   }
   const bool ok = run_session(session.get());
+  // One line for one failure: a client that is gone may leave the input unread as well.
   if (session->write_failed) {
     std::fprintf(stderr, "%s: error writing the answers\n", PROGRAM);
+  } else if (session->read_failed) {
+    std::fprintf(stderr, "%s: error reading the input\n", PROGRAM);
   }
   return ok ? ISPELL_OK : ISPELL_TROUBLE;
 }
